Let registered creators use the factory themselves. Today a creator runs while the registry lock is held, so it must not call `Register` or `Unregister` on the same thread, and calling `Create` for another registered code is unsafe too. That rules out a creator that installs its own replacement on first use, or one that builds its message from another registered message. A creator should be free to call `Create`, `Register` and `Unregister`, even for its own code. A creator that is replaced or unregistered while running must still finish normally, and `Unregister` need no longer wait for it.

`Create` handles a registered code by taking a `std::shared_lock` on the registry mutex, finding the map entry and returning `it->second()`. The lock is a local of `Create`, so it stays held for the whole call of the creator. The comment above it admits the consequence: the creator must not call `Register` or `Unregister` from the same thread. The restriction comes only from where the lock ends, because nothing about making a message needs the registry to stand still.

Take a creator registered for 816 that, on its first call, calls `Register(816, second)` and then returns its own object. Under the present lines, `Create(816)` holds the mutex shared when the nested `Register` asks for it exclusively on the same thread. The standard leaves that undefined, and in practice the thread most likely waits for itself forever. Under the new lines, `Find` has already released the mutex when the creator starts, so the nested `Register` installs `second`, the first call returns its object, and the next `Create(816)` runs `second`.

The comment does not mention a quieter case. Suppose the creator for 836 calls `Create(837)`, where both codes are registered. The same thread then locks the `std::shared_mutex` shared while it already owns it shared, which is undefined as well. It can appear to work until another thread waits for exclusive access between the two locks, and then it can hang. With the new lines the outer `Create` holds nothing while the creator runs, so the inner lookup is an ordinary one. A nested `Create` of a built-in code has no such problem today, because it returns before the registry is reached.

Releasing the lock early is not enough by itself. If `Create` kept only the iterator or a reference into the map, a nested `Unregister`, or one on another thread, would destroy the `std::function` while it is executing. The call therefore needs its own claim on the creator. I hold each creator through a `std::shared_ptr` to a const `Creator`, which I call `SharedCreator`, and `Create` keeps a copy of that pointer until the call has ended.

The simpler alternative is to copy the `std::function` itself under the lock. I decide against it because a copy also duplicates the captured state. A creator with a mutable counter would then increment a temporary on every call, whereas today all calls share the one stored object. Copying may also allocate on every `Create`. Sharing the pointer keeps one object per registration and costs only a reference count. The const in the pointer type is no obstacle, since `std::function::operator()` is a const member.

A recursive lock is the other obvious idea, but it does not fit here. The standard library has no recursive shared mutex, and a creator calling `Register` would need to go from shared to exclusive ownership, which `std::shared_mutex` does not offer. Using a plain recursive mutex would stop lookups from running side by side. Running the creator outside the lock avoids the question altogether.

Destruction needs the same care as the call. When `Register` replaces an entry, the plain assignment destroys the earlier creator under the exclusive lock, and `erase` in `Unregister` does the same. If the captured state has a destructor that calls the factory, that would block in the same way. So in both functions I move the outgoing pointer into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the creator goes afterwards. In `Register`, the `swap` also means that the new creator is already wrapped before the lock is taken.

One visible consequence is that `Unregister` no longer waits for a running creator. At present the exclusive lock cannot be taken until every `Create` holding the shared lock has returned. Afterwards, another thread may still be inside the creator when `Unregister` returns. That call finishes and yields its object, but a creator that captures a reference must not assume that the referenced object can be freed at that moment. The creators registered for 836 and 837 capture nothing, so they are unaffected. I state this in the comment on `Unregister`.

One misuse remains possible: a creator that calls `Create` for its own code without first replacing or removing its entry recurses without end. That is a logic error in the creator, not a locking matter, so a comment is enough. An unregistered code still gives null, a null returned by a creator is still passed on unchanged, and registering a code again still returns true.

A test should register a creator for 816 that replaces itself, and check that the first `Create` returns an object and the second one comes from the replacement. Further cases are a creator that unregisters itself and still returns its object, after which `Create` gives null, and a creator that calls `Create` for a second registered code. A creator with a mutable counter, called twice, would pin down that its state is shared between calls and not copied.

@@ -3,7 +3,8 @@
  * and only then in a registry of creators, which sits behind a reader-writer lock. Register
  * refuses every code the switch knows, 845 and an empty creator, so a registered class can never
  * hide a built-in one and no object is ever made for 845. The two predicates are fixed code lists
- * and do not consult the registry.
+ * and do not consult the registry. A registered creator runs with the lock released, so it may
+ * itself call Create, Register and Unregister.
  */
 #include "protocol/down/DownMessageFactory.h"
 
@@ -188,11 +189,24 @@
     }
 }
 
-// The mutex guards creators: Create takes it shared, so lookups can run side by side, while
-// Register and Unregister take it exclusive.
+// A creator is shared between its registry entry and the calls in progress, so that it stays alive
+// while it runs even if its entry is replaced or removed meanwhile.
+using SharedCreator = std::shared_ptr<const DownMessageFactory::Creator>;
+
+// The mutex guards creators: Find takes it shared, so lookups can run side by side, while
+// Register and Unregister take it exclusive. No creator is run or destroyed while it is held.
 struct Registry {
     std::shared_mutex mutex;
-    std::map<int32_t, DownMessageFactory::Creator> creators;
+    std::map<int32_t, SharedCreator> creators;
+
+    // Returns null for a code that is not registered. The lock is released on return, before the
+    // caller runs the creator.
+    SharedCreator Find(int32_t tp) {
+        std::shared_lock lock(mutex);
+        auto it = creators.find(tp);
+        if (it == creators.end()) return nullptr;
+        return it->second;
+    }
 };
 
 // A function-local static is built on the first call, and C++ makes that first construction
@@ -210,14 +224,14 @@
 // registered.
 std::unique_ptr<LMDownMessage> DownMessageFactory::Create(int32_t tp) {
     if (auto message = CreateBuiltIn(tp)) return message;
-    Registry& registry = GetRegistry();
-    // The creator runs while this shared lock is held, so it must not call Register or Unregister
-    // from the same thread.
-    std::shared_lock lock(registry.mutex);
-    auto it = registry.creators.find(tp);
-    if (it == registry.creators.end()) return nullptr;
+    // This pointer keeps the creator alive until its call has ended.
+    const SharedCreator creator = GetRegistry().Find(tp);
+    if (!creator) return nullptr;
+    // No lock is held here, so the creator may call Create, Register and Unregister, also for its
+    // own code. Before it calls Create for its own code it must replace or remove its entry, or it
+    // would recurse without end.
     // Whatever the creator returns is passed on unchanged, null included.
-    return it->second();
+    return (*creator)();
 }
 
 bool DownMessageFactory::Register(int32_t tp, Creator creator) {
@@ -225,18 +239,28 @@
     // guard.
     if (tp == kDroppedCode || !creator || CreateBuiltIn(tp)) return false;
     Registry& registry = GetRegistry();
+    // Declared before the lock: the swap below leaves the earlier creator in entry, which is then
+    // destroyed only after the lock is released. Its captured state may thus use the factory too.
+    SharedCreator entry = std::make_shared<const Creator>(std::move(creator));
     std::unique_lock lock(registry.mutex);
-    // Registering a code a second time replaces its earlier creator and still returns true.
-    registry.creators[tp] = std::move(creator);
+    // Registering a code a second time replaces its earlier creator and still returns true. A call
+    // of the earlier creator that is in progress finishes normally.
+    registry.creators[tp].swap(entry);
     return true;
 }
 
 // Erasing a code that was never registered changes nothing. Built-in codes never enter the map, so
-// this cannot remove them.
+// this cannot remove them. The creator may still be running when this returns; that call finishes
+// normally and yields its object.
 void DownMessageFactory::Unregister(int32_t tp) {
     Registry& registry = GetRegistry();
+    // As in Register, the creator is destroyed only after the lock is released.
+    SharedCreator removed;
     std::unique_lock lock(registry.mutex);
-    registry.creators.erase(tp);
+    auto it = registry.creators.find(tp);
+    if (it == registry.creators.end()) return;
+    removed = std::move(it->second);
+    registry.creators.erase(it);
 }
 
 bool DownMessageFactory::IsGroupCode(int32_t tp) {
